The tests of -s, -u and -su run on no input with carriage returns, vertical tabs, form feeds, zero bytes, leading count bytes or bytes above 127. Cover such input, including words of 8 and 9 bytes, so that sorting can't silently keep, split or order words differently from plain packing.

The expected bytes in these tests come from words_of, which claims to split out the words that wlpack keeps by default. It breaks words only at a space, a line feed and a tab, and it filters only by length. The packing rules in wlpack.h are wider: whitespace is bytes 9 to 13 and 32, and a word is also left out if it holds a zero byte or begins with a byte 1 to 8. The lists from random_words hold only lowercase letters and line feeds, so the gap never shows.

It would show as soon as a test used stranger text. For "pear\rfig" the present words_of returns one word of exactly 8 bytes. There is nothing to sort, and wl::pack then splits it itself, so the expected list is pear followed by fig, which is the wrong order for -s. With the wider whitespace check, words_of returns pear and fig, and sorting puts fig first. For "\x01one" the present code returns the word and relies on wl::pack to drop it; the new condition leaves it out in words_of itself.

I extend words_of rather than write out three expected lists, because sorted_packed and first_occurrences_packed then serve all three option sets. The weakness is that a mistake in the helper could be hidden by wl::pack, which filters again, so the test first asserts that words_of finds 10 words in the text. The two bytes of é are negative where char is signed, but they fall outside both range checks either way, and std::string compares them as unsigned bytes, so the word beginning with them sorts last.

The text pins both sides of each limit: plantain has 8 bytes and stays, asparagus has 9 and goes, and a\x01z stays because its count byte is not the first. Repeated pear and fig make -s and -su differ. A byte 26 ends the text for the packer; I leave it out of this test and say so in the comment on words_of. The sorting path probably applies the same word rules as plain packing, and this test is what holds it to them.

@@ -23,14 +23,16 @@
 
 const std::string wlpack = WLPACK_PATH;
 
-// The words that wlpack keeps by default (1 to 8 bytes), split by hand.
+// The words that wlpack keeps by default (1 to 8 bytes, no zero byte, not
+// beginning with a byte 1 to 8), split by hand; text holds no byte 26.
 std::vector<std::string> words_of(const std::string& text)
 {
     std::vector<std::string> words;
     std::string word;
     for (char c : text + "\n") {
-        if (c == ' ' || c == '\n' || c == '\t') {
-            if (!word.empty() && word.size() <= 8)
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            bool count_first = !word.empty() && word[0] >= 1 && word[0] <= 8;
+            if (!word.empty() && word.size() <= 8 && !count_first && word.find('\0') == std::string::npos)
                 words.push_back(word);
             word.clear();
         } else {
@@ -133,6 +135,19 @@
         EXPECT_EQ(peer.output, r.output);
     }
     EXPECT_TRUE(list_directory(s.tmp).empty());
+}
+
+// Every whitespace byte parts words, the words that packing leaves out stay
+// out, and bytes above 127 sort after the letters.
+TEST(SortPipeline, SplitsAndLeavesOutWordsAsPackingDoes)
+{
+    sort_scratch s;
+    std::string text = "pear\rfig\vlime\fkiwi plantain asparagus \xC3\xA9t\xC3\xA9 \x01one \x08two a\x01z pear fig\n";
+    text += std::string("ze\0ro \0zero zero\n", 17);
+    ASSERT_EQ(words_of(text).size(), 10u);
+    EXPECT_EQ(run_program(wlpack, {"-s", "-", "-"}, text, s.options).output, sorted_packed(text, false));
+    EXPECT_EQ(run_program(wlpack, {"-su", "-", "-"}, text, s.options).output, sorted_packed(text, true));
+    EXPECT_EQ(run_program(wlpack, {"-u", "-", "-"}, text, s.options).output, first_occurrences_packed(text));
 }
 
 // A list of a thousand times the buffer sorts.
